The settings store always lives in the user's standard settings folder, so trying out the program or running a second setup touches the user's real settings. Let an absolute folder given in the APPSETTINGS_DIR environment variable hold the store instead. Without it, nothing should change.

Store passes fixed arguments to the QSettings constructor: IniFormat, UserScope, and constant organisation and application names. The file's location therefore follows entirely from the path that Qt holds for that format and scope, and nothing in Store lets a user choose another one. Someone who wants to try settings without disturbing their own has to move the real file aside first. An environment variable suits this need, because the store is shared by three programs, and a program started by another one normally inherits its environment.

QSettings also has a constructor that takes a file name, but I don't want to use it. It would need the default path worked out by hand, and it drops the fallback to system-wide settings that the present constructor has. QSettings::setPath changes only the base folder for user-scope INI stores and leaves the constructor's other arguments alone. It affects only objects created afterwards, so it has to run before the base class is constructed. A helper that supplies the format argument does that, since arguments are evaluated before the base constructor runs. The path is process-wide, so any other user-scope INI QSettings created later in the same process moves too, which fits the purpose.

With APPSETTINGS_DIR set to /tmp/scratch, the present constructor ignores the variable and opens the file in the user's standard folder. With the helper, the store is the INI file in the organisation's subfolder of /tmp/scratch. With the value scratch, the standard folder stays in use in both cases. I ignore relative values on purpose, because programs started from different working directories would otherwise resolve the same value to different stores. An unset or empty variable is not an absolute path either, so setPath is not called and a path that a test has set itself remains in force.

A test should set the variable to a temporary folder, save a value, and check that the INI file appears below that folder and that the value reads back. A second case should pin down that a relative value leaves the location alone. Because setPath outlives the call, clearing the variable does not restore the earlier path within the same process, so such a test has to set the path back itself. Existing settings are not copied to the new folder, so a fresh folder starts without the user's own values.

@@ -3,18 +3,33 @@
  * enters the group derived from the section, and reads or writes an escaped key. Group separators
  * and percent signs are percent-escaped on the way in and restored when keys are listed, so any
  * text can serve as a key.
+ *
+ * The environment variable APPSETTINGS_DIR, when it holds an absolute path, names the folder that
+ * the store is kept under instead of the user's standard settings folder.
  */
 #include "AppSettings.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
+
+// Gives the format of the store, after pointing its user scope at APPSETTINGS_DIR if that is set.
+// setPath only affects stores built after it, so this has to run before the QSettings constructor.
+// A relative path is ignored: programs started in different working directories would each resolve
+// it to a store of their own.
+QSettings::Format storeFormat()
+{
+    const QString dir = qEnvironmentVariable("APPSETTINGS_DIR");
+    if (QDir::isAbsolutePath(dir)) QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
+    return QSettings::IniFormat;
+}
 
 class Store : public QSettings {
 public:
     // A store is built per call. QSettings writes its pending changes when the object is
     // destroyed, so each call's writes leave with it.
-    Store() : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendaro"), QStringLiteral("Vendaro")) {}
+    Store() : QSettings(storeFormat(), QSettings::UserScope, QStringLiteral("Vendaro"), QStringLiteral("Vendaro")) {}
 };
 
 }  // namespace
